The functions that turn stored fields and names into text carry two rules twice. Both UTF-8 conversions spell out their own choice between a stack and a heap buffer. The slash form of a name is read once to split it into given names, surname and suffix, and again to make the sort name of the index. A correction to one reading can miss the other, and an indexed name would then disagree with its own parts. Each of these two rules should live in one place, with every text these functions return staying exactly as it is.

The slash form is the more serious of the two duplications. `SplitSlashName` finds the first and the last `/`, cuts the name with `substr` and passes each piece through `Trim`. `FormatIndexSortName` finds the same two slashes again, keeps six index variables from `gb` to `xe`, and trims them with `TrimRange`. The comment above it even says that it works on the parts of `SplitSlashName`, but nothing in the code ties the two together.

Today both readings agree. With no slash, everything is given names. With a single slash, `last > first` is false and the surname is empty. With two or more slashes, the surname runs from the first slash to the last. The need is therefore not a wrong result but the risk of one. If someone changes how an inner slash or a blank is treated in one function, the index would place a person under a surname that the split does not return.

The second duplication is smaller. `Utf8FieldToText` and `TextToUtf8` each declare a local array of `kLocalUnits` elements, an empty vector and a pointer, and then switch the pointer to the vector when the array is too short. Only the element type and the way the size is written differ. This is again one rule, stack for field sizes and heap beyond them, written out twice.

For the names I keep the range approach and drop the `substr` approach. Ranges serve both callers: the sort name can append them straight from `name`, and the split can assign them to its three outputs. The opposite choice, having `FormatIndexSortName` call `SplitSlashName`, would be shorter, but it would build three intermediate strings for each sort name. The present comment says that a sort name is made for every name the index places, so I do not want to add that cost.

A small `NamePart` holds `begin` and `end`, with `Length()` for their difference, and `SlashParts` groups the given names, the surname and the suffix. `FindSlashParts` is then the only place that looks for a `/`, and `TrimmedPart` is the only place in this code that strips blanks. Named parts also read better than `sb`, `ge` and `xb`, where a swapped letter would still compile.

The case of one slash needs care inside `FindSlashParts`. When `first` and `last` are equal, the range from `first + 1` to `last` has its beginning after its end, and `Length()` would wrap around because `size_t` is unsigned. The test `last > first` therefore stays, and the surname becomes the empty range at zero. The suffix range starts at `last + 1`, which is at most `name.size()`, so a name that ends in a slash gives an empty range at a valid position.

Take `Anna /Berg/ Jr`, which is 14 units long with slashes at 5 and 10. The present split trims the pieces to `Anna`, `Berg` and `Jr`, and the present sort name trims its ranges to 0..4, 6..10 and 12..14, which gives `Berg, Anna Jr`. Under the new lines `FindSlashParts` produces those same three ranges once. The split assigns them, and the sort name appends them with the same separators, so both outputs are unchanged.

A less regular input is `Anna /Berg`. The only slash is at 5, so today the surname is empty, the suffix is `Berg` and the sort name is `, Anna Berg`. That may look odd, but it is the documented meaning of a single slash, and the stored index probably depends on this order. The new code keeps it. This is not the occasion to reinterpret such names.

`SplitSlashName` writes through references, so the order of assignment matters if a caller passes the same string as `name` and as an output. I assign the given names first, then the surname, then the suffix, exactly as the present lines do. For a name without a slash the other two ranges are 0..0, so assigning them clears the outputs just as `clear()` does now, even if `name` has already been shortened through `given`.

In the sort name, the blank before the suffix still depends on the given names being longer than one unit, and the suffix is still appended only when it is not empty. The reserved size is the same sum as before. The cut at 255 units stays in place after the appends. I considered stopping the appends at 255 units as well, but that would add a second piece of logic to a change that is meant to leave only one of each.

For the buffers I add `BufferFor`, a small template that takes the number of units, the local array by reference and the vector. It returns the array when the units fit, and otherwise resizes the vector and returns its data. Because the array bound is part of the parameter type, nobody can pass an array shorter than the `kLocalUnits` that the comparison assumes.

A buffer class that owns both the array and the vector was the other candidate. It would hold a pointer into itself and so need its copy operations deleted, which is a lot of structure for two short functions. Writing directly into the returned string is possible too, but the result would then probably keep the capacity of the whole field limit even for a short text. The declarations of `local` and `heap` therefore stay in the callers, where their lifetime is obvious.

The boundary between stack and heap does not move. `Utf8FieldToText` needs `limit + 1` units, so a `limit` of 1023 asks for 1024 and uses the stack, while 1024 asks for 1025 and goes to the heap. `TextToUtf8` passes `capacity` itself, so 1024 stays on the stack and 1025 does not. The zero in the first unit, the `memset` and the two converter calls remain as they are.

A test should pin that the split and the sort name agree. For names with no slash, one slash, two slashes and an additional slash inside the surname, it can build the expected sort name from the three split parts and compare. Blanks around each part, a given name of one unit with a suffix, and a name whose sort form exceeds 255 units belong there too. For the conversions, texts just below and just above 1024 units in both directions would cover each branch of `BufferFor`. The signatures do not change, so callers such as the family file index and the old file converter need no adjustment.

@@ -14,16 +14,22 @@
 // the heap.
 constexpr int kLocalUnits = 1024;
 
+// The output buffer of one conversion: local when the units fit there,
+// otherwise heap, grown to hold them.
+template <typename Unit>
+static Unit* BufferFor(size_t units, Unit (&local)[kLocalUnits], std::vector<Unit>& heap)
+{
+    if (units <= (size_t)kLocalUnits) return local;
+    heap.resize(units);
+    return heap.data();
+}
+
 std::wstring Utf8FieldToText(const uint8_t* field, int limit)
 {
     if (limit <= 0) return std::wstring();
     wchar_t local[kLocalUnits];
     std::vector<wchar_t> heap;
-    wchar_t* out = local;
-    if (limit + 1 > kLocalUnits) {
-        heap.resize((size_t)limit + 1);
-        out = heap.data();
-    }
+    wchar_t* out = BufferFor((size_t)limit + 1, local, heap);
     out[0] = 0;
     Utf8ToUtf16(out, (const char*)field, limit);
     return std::wstring(out);
@@ -34,68 +40,71 @@
     if (!text || capacity < 1) return std::string();
     char local[kLocalUnits];
     std::vector<char> heap;
-    char* out = local;
-    if (capacity > kLocalUnits) {
-        heap.resize((size_t)capacity);
-        out = heap.data();
-    }
+    char* out = BufferFor((size_t)capacity, local, heap);
     memset(out, 0, (size_t)capacity);
     Utf16ToUtf8(text, out, capacity);  // a cut text still ends in a zero
     return std::string(out);
 }
 
-static std::wstring Trim(const std::wstring& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && UniIsBlank(s[b])) ++b;
-    while (e > b && UniIsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+namespace {
+
+// One part of a name, as the range [begin..end) of its units.
+struct NamePart {
+    size_t begin, end;
+    size_t Length() const { return end - begin; }
+};
+
+// The parts of a name in slash form; a missing part is an empty range.
+struct SlashParts {
+    NamePart given, surname, suffix;
+};
+
+} // namespace
+
+// The part of name[begin..end) without blanks at either end.
+static NamePart TrimmedPart(const std::wstring& name, size_t begin, size_t end)
+{
+    while (begin < end && UniIsBlank(name[begin])) ++begin;
+    while (end > begin && UniIsBlank(name[end - 1])) --end;
+    return {begin, end};
+}
+
+// The one reading of the slash form, for the split and for the sort name.
+static SlashParts FindSlashParts(const std::wstring& name)
+{
+    const NamePart none = {0, 0};
+    const size_t first = name.find(L'/');
+    if (first == std::wstring::npos) return {TrimmedPart(name, 0, name.size()), none, none};
+    const size_t last = name.rfind(L'/');
+    // A single slash ends the given names and starts the suffix.
+    const NamePart surname = last > first ? TrimmedPart(name, first + 1, last) : none;
+    return {TrimmedPart(name, 0, first), surname, TrimmedPart(name, last + 1, name.size())};
 }
 
 void SplitSlashName(const std::wstring& name, std::wstring& given, std::wstring& surname,
                     std::wstring& suffix)
 {
-    const size_t first = name.find(L'/');
-    if (first == std::wstring::npos) {
-        given = Trim(name);
-        surname.clear();
-        suffix.clear();
-        return;
-    }
-    const size_t last = name.rfind(L'/');
-    given = Trim(name.substr(0, first));
-    surname = last > first ? Trim(name.substr(first + 1, last - first - 1)) : std::wstring();
-    suffix = Trim(name.substr(last + 1));
-}
-
-// The part of name[b..e) without blanks at either end, as a range.
-static void TrimRange(const std::wstring& name, size_t& b, size_t& e)
-{
-    while (b < e && UniIsBlank(name[b])) ++b;
-    while (e > b && UniIsBlank(name[e - 1])) --e;
-}
-
-// The parts of SplitSlashName as ranges of name, built into one string
-// (a sort name is made for every name the index places).
+    const SlashParts parts = FindSlashParts(name);
+    given.assign(name, parts.given.begin, parts.given.Length());
+    surname.assign(name, parts.surname.begin, parts.surname.Length());
+    suffix.assign(name, parts.suffix.begin, parts.suffix.Length());
+}
+
+// The parts are appended straight from name into one string (a sort name is
+// made for every name the index places).
 std::wstring FormatIndexSortName(const std::wstring& name)
 {
-    size_t gb = 0, ge = name.size(), sb = 0, se = 0, xb = 0, xe = 0;
-    const size_t first = name.find(L'/');
-    if (first != std::wstring::npos) {
-        const size_t last = name.rfind(L'/');
-        ge = first;
-        if (last > first) sb = first + 1, se = last;
-        xb = last + 1, xe = name.size();
-    }
-    TrimRange(name, gb, ge);
-    TrimRange(name, sb, se);
-    TrimRange(name, xb, xe);
+    const SlashParts parts = FindSlashParts(name);
+    const size_t given = parts.given.Length();
+    const size_t surname = parts.surname.Length();
+    const size_t suffix = parts.suffix.Length();
     std::wstring out;
-    out.reserve((se - sb) + 2 + (ge - gb) + 1 + (xe - xb));
-    out.append(name, sb, se - sb).append(L", ").append(name, gb, ge - gb);
-    if (xe > xb) {
-        if (ge - gb > 1) out += L' ';
-        out.append(name, xb, xe - xb);
+    out.reserve(surname + 2 + given + 1 + suffix);
+    out.append(name, parts.surname.begin, surname).append(L", ");
+    out.append(name, parts.given.begin, given);
+    if (suffix > 0) {
+        if (given > 1) out += L' ';
+        out.append(name, parts.suffix.begin, suffix);
     }
     if (out.size() > 255) out.resize(255);
     return out;
